Five of the six bass presets list their numbers out of parameter order. `PresetDesc` documents its values as being in table order, but "pick" gives `excitation.hardness` before `excitation.position`, and "acid" gives `drive` after the filter settings. Anything that reads a bass preset alongside the parameter list therefore sees the two disagree.

Please make the numbers of the bass presets follow the parameter order, and have the build fail if one of these lists falls out of order again. The keys, numbers and choices of the presets must stay as they are; only the order in which the descriptor lists the numbers changes.

`PresetDesc` in the registry header says what its `values` member holds: parameter name and number, in table order. The bass presets do not keep to that. `params::preset` copies the lists in the order it is given, so whatever order is written in `desc` is the order that ends up in the descriptor. The fault is therefore in the literals themselves, and nothing in `preset` puts it right.

The table order is fixed by the `Param` enum, because `static_assert(follows<P>(kParams))` ties the rows to it. The enum runs Type, Tone, Drive, Damping, ExcitationPosition, ExcitationHardness, PickupPosition, Shape, Sub, FilterResonance, FilterEnvelope, FilterDecay, and then the shared envelope rows. Measured against that, "pick", "muted", "sub", "acid" and "reese" are all wrong. Four of them put `drive` too late, "sub" also swaps `sub` and `shape`, and "muted" puts `damping` ahead of `tone`. The sixth preset, "finger", has an empty list and cannot be out of order.

The effect is on whoever reads the descriptor, not on the sound. Resolution matches a preset value to its parameter by name, and no bass preset names a key twice, so a different order should resolve to the same numbers. The registry document, however, is built from these descriptors and probably writes the pairs as they are stored, so a reader that walks the preset and the parameters in parallel gets a mismatch. That is enough reason to correct the order, and also a reason to leave every number alone.

Simply rewriting the five literals would fix today's state, but it would leave the rule as easy to break as before. The parameter rows already have a compile-time check against their enum, and the presets deserve the same treatment. A `static_assert` needs constant data, and the vectors passed to `preset` are built at run time. I therefore move the numbers of each non-empty preset into a `constexpr` array of `PresetValue` beside `kParams`, and let `desc` build the vector from the array's two ends.

I also consider sorting the values inside `desc`. That would produce the right descriptor, but it would hide a misordered source list and do work at run time for data that never changes. It would also need its own answer for a key that matches no row. Sorting inside `params::preset` is worse, because that function is shared by other engines, promises to keep the given order, and never receives a parameter table to sort by.

The check itself, `in_table_order`, is a single forward walk. It keeps a row index into `kParams`, advances it until the row's name equals the next key, and then steps past that row. If the index reaches the end of the table, the function returns false. Because the index never goes back, the same walk also refuses a misspelled key and a key listed twice. Neither belongs in a preset, so I want both to stop the build as well.

Take "pick" as it is written now: `tone`, `excitation.hardness`, `excitation.position`, `drive`, `pickup.position`. Counting from zero, `tone` is row 1 and `excitation.hardness` is row 5, so the search for `excitation.position` starts at row 6. That key is row 4, so the walk runs off the end and the answer is false. In the new order, `tone`, `drive`, `excitation.position`, `excitation.hardness`, `pickup.position`, the matches are rows 1, 2, 4, 5 and 6, and the answer is true. The hardness is still 0.9 and the position still 0.1.

"muted" shows the same thing in a shorter list. Today its first value is `damping` at 0.25, which is row 3, and the `tone` that follows is row 1, so the walk fails on the second key. Afterwards the descriptor holds `tone` 0.35, `damping` 0.25 and `excitation.hardness` 0.6, at rows 1, 3 and 5. Gaps between rows are fine, since a preset only names the values it changes.

The choice lists need no attention. The three synth presets give `type` and then `envelope`, which already matches the enum, so they stay inline next to the preset's name and text. The comment at the top of the source says that presets override values by key, and I extend it to mention the order, so that the next person to add a preset learns the rule before the compiler points it out.

A test can pin this down from outside by taking `desc()`, finding each preset value's position in `params`, and requiring those positions to rise strictly within every preset. It is also worth comparing each preset's key and number pairs as a set with what they are today, to show that nothing was lost in the move. One thing still has to be checked: if a saved copy of the registry document is compared byte for byte anywhere, its bass presets will need the new order.

@@ -2,8 +2,8 @@
  * Defines the bass parameter rows and the descriptor that carries them and six presets. The bass
  * has twelve rows of its own, followed by the shared envelope rows. Each num row gives key, unit,
  * description, then minimum, maximum and default; tone, for example, runs 0 to 1 with default 0.5.
- * Presets override values by key. The three synth presets also set the type and envelope choices,
- * while the electric ones leave type at its default.
+ * Presets override values by key, in the order of the rows. The three synth presets also set the
+ * type and envelope choices, while the electric ones leave type at its default.
  */
 #include "engines/desc_util.hpp"
 #include "engines/bass.hpp"
@@ -49,6 +49,49 @@
     common::envelope_rows<P>(true, 0.002, 0.4, 0.7, 0.08));
 static_assert(follows<P>(kParams));
 
+// One value of a preset: the key of a row and the number that replaces its default.
+using PresetValue = std::pair<std::string_view, double>;
+
+// True when the values come in the order of the rows of kParams, as PresetDesc asks. The search
+// never turns back, so a key without a row and a key given twice are refused too.
+constexpr bool in_table_order(std::span<const PresetValue> values) {
+  std::size_t row = 0;
+  for (const PresetValue& v : values) {
+    while (row < kParams.size() && kParams[row].name != v.first) ++row;
+    if (row == kParams.size()) return false;
+    ++row;
+  }
+  return true;
+}
+
+// The numbers of each preset that changes any.
+constexpr PresetValue kPick[] = {
+    {"tone", 0.8}, {"drive", 0.3}, {"excitation.position", 0.1},
+    {"excitation.hardness", 0.9}, {"pickup.position", 0.12},
+};
+constexpr PresetValue kMuted[] = {
+    {"tone", 0.35}, {"damping", 0.25}, {"excitation.hardness", 0.6},
+};
+constexpr PresetValue kSub[] = {
+    {"tone", 0.18}, {"drive", 0.05}, {"shape", 0}, {"sub", 0.9},
+    {"filter.envelope", 0.5}, {"envelope.sustain", 1},
+};
+constexpr PresetValue kAcid[] = {
+    {"tone", 0.22}, {"drive", 0.5}, {"shape", 0}, {"sub", 0},
+    {"filter.resonance", 0.85}, {"filter.envelope", 4}, {"filter.decay", 0.14},
+    {"envelope.decay", 0.2}, {"envelope.sustain", 0.6},
+};
+constexpr PresetValue kReese[] = {
+    {"tone", 0.3}, {"drive", 0.6}, {"shape", 1}, {"sub", 0.5},
+    {"filter.resonance", 0.2}, {"filter.envelope", 1}, {"filter.decay", 0.5},
+    {"envelope.sustain", 0.9},
+};
+static_assert(in_table_order(kPick));
+static_assert(in_table_order(kMuted));
+static_assert(in_table_order(kSub));
+static_assert(in_table_order(kAcid));
+static_assert(in_table_order(kReese));
+
 }  // namespace
 
 EngineDesc desc() {
@@ -68,22 +111,17 @@
   d.presets = {
       preset("finger", "Fingered electric bass: round and warm.", {}),
       preset("pick", "Picked electric bass: bright attack.",
-             {{"tone", 0.8}, {"excitation.hardness", 0.9}, {"excitation.position", 0.1}, {"drive", 0.3},
-              {"pickup.position", 0.12}}),
+             {std::begin(kPick), std::end(kPick)}),
       preset("muted", "Palm-muted, short.",
-             {{"damping", 0.25}, {"tone", 0.35}, {"excitation.hardness", 0.6}}),
+             {std::begin(kMuted), std::end(kMuted)}),
       preset("sub", "Deep synth sub bass.",
-             {{"tone", 0.18}, {"sub", 0.9}, {"shape", 0}, {"filter.envelope", 0.5}, {"drive", 0.05},
-              {"envelope.sustain", 1}},
+             {std::begin(kSub), std::end(kSub)},
              {{"type", "synth"}, {"envelope", "adsr"}}),
       preset("acid", "Resonant squelch.",
-             {{"tone", 0.22}, {"shape", 0}, {"sub", 0}, {"filter.resonance", 0.85},
-              {"filter.envelope", 4}, {"filter.decay", 0.14}, {"drive", 0.5}, {"envelope.decay", 0.2},
-              {"envelope.sustain", 0.6}},
+             {std::begin(kAcid), std::end(kAcid)},
              {{"type", "synth"}, {"envelope", "adsr"}}),
       preset("reese", "Dark square bass with drive.",
-             {{"tone", 0.3}, {"shape", 1}, {"sub", 0.5}, {"filter.resonance", 0.2},
-              {"filter.envelope", 1}, {"filter.decay", 0.5}, {"drive", 0.6}, {"envelope.sustain", 0.9}},
+             {std::begin(kReese), std::end(kReese)},
              {{"type", "synth"}, {"envelope", "adsr"}}),
   };
   return d;
